Some checks in the hardening tests can pass although the daemon misbehaves, because they look too early or stop too soon. The UDP stranger test accepts an unsolicited response sent before the stranger's datagrams arrived, which says nothing about a diverted reply address. The two burst tests search the log of a running daemon, whose last messages may still be on their way. The burst of READs ignores surplus responses, and the broadcast test ignores further bytes on the serial line. Close these holes, and also cover a stranger interfering while a response awaits confirmation.

The weakest spot is the UDP stranger test. It confirms one unsolicited response, lets a stranger's socket send a junk byte and a frame from station 7, waits for the log message that the frame was dropped, and then takes the next unsolicited response as proof that the reply address did not move. The trouble is that wait_unsolicited looks at arrival order only. Nothing ties the response it returns to a moment after the stranger's datagrams.

A concrete sequence shows it. Suppose the daemon sends a new unsolicited response just after the confirm and just before the stranger's byte AA arrives. That response goes to the master's port, because nothing has interfered yet. If a faulty daemon then adopts the stranger's port, the present lines still find the earlier response waiting at the master and accept it. The following confirm comes from the master's own port, so a daemon that follows the latest sender would switch back at once. The stranger's socket then probably stays silent for the 300 ms of kQuiet, and the test passes.

What the test needs is a response sent after the daemon has handled the datagrams. The "frame from 7 dropped" message marks that moment, since the junk byte is sent first from the same socket. So after that message I take everything that has reached the master and leave it unconfirmed. An unconfirmed response has to be sent again, and if nothing was outstanding, the next event produces a fresh one. In both cases wait_unsolicited then returns something that was sent while a diverted address would still be in effect.

With the same sequence, the new lines discard the early response and send no confirm for it. A correct daemon repeats it to the master, and wait_unsolicited returns the repetition within the 10 s of kWait. A daemon that has moved its reply address repeats it to the stranger, so wait_unsolicited times out with an exception and the test fails. It is important that the master sends nothing in between, because any frame from its port could repair the address and hide the fault.

Another way would be to compare sequence numbers and demand one different from the first response. That does not help, because an early response already has a new SEQ and still predates the stranger. Confirming the early response and waiting for one more is worse, since the confirm is exactly the traffic that could restore the address. Discarding without answering is the only variant here that keeps the master silent.

Discarding uses receive with kQuiet in a loop until nothing arrives. The loop ends because the daemon should send nothing new while it waits for a confirmation, provided its confirm timeout is longer than 300 ms; the settings of this test probably give it whole seconds, which I still have to check. The loop also insists that each discarded item is an unsolicited response. A link reply or a broken datagram at the master's port would be a finding in itself and must not vanish silently.

The existing test reaches the case of an outstanding response only by chance, depending on when an event falls. I therefore add a case that leaves the first response unconfirmed on purpose before the stranger sends. Its resend must reach the master, and the stranger's socket must stay empty. I do not compare the resend with the first response, because the daemon may be free to rebuild it with newer events. Both tests share the step that sends the two datagrams, so the definition of a stranger's junk stays in one place.

The second weakness is the log search in the two burst tests. They read the messages received so far and expect none with "cannot write fifo", while the daemon is still running. The fixture guarantees the daemon's last messages only once it has exited. A message logged near the end of a burst can thus arrive after the search, and the absence proves less than it seems to.

I solve this by ending the daemon first: stop, wait_exit, and only then the search through the log. A longer pause before the search would only make the race rarer. Stopping has to come last in a test, and in the link request burst it does, since the statistics block is read and compared before it. I check only that the daemon has ended, not its exit status, because the shutdown result is not what these tests are about.

The third weakness is counting in one direction only. The READ burst checks each expected response and its SEQ, then goes straight to the log. Suppose the last READ carries SEQ 7 and the daemon answers it twice. The present loop takes the first answer and never looks at the second, so the test passes. With one more receive over kQuiet, the duplicate comes back as a fragment and the expectation fails with its description. A correct daemon sends nothing there, so the receive returns no value after 300 ms.

The broadcast test has the same gap on the serial side. It compares the collected bytes with the broadcast frame and then waits for a reply at the master, but it does not return to the line. A second copy forwarded a little later goes unnoticed. Since the wait for a reply already lasts kQuiet, a poll of the line with a zero timeout afterwards is enough and costs no extra time. Any readable data at that point means that more than the one frame went downstream.

These changes stay within the tests and keep every existing expectation. The cost is small: one quiet period in the READ burst, the daemon's shutdown in both bursts, and in the UDP tests the wait for a resend. What they should pin down is that a response sent after the interference reaches the master, that the log is complete before its silence counts, and that an exact number of answers or frames means no surplus.

@@ -19,6 +19,34 @@
 using simtest::router;
 using std::chrono::steady_clock;
 
+// No message of the daemon contains text. The log may lag behind a running daemon, and only its exit
+// waits for its last messages, so this ends the daemon first: it is the last step of a test.
+void expect_never_logged(router& r, const char* text) {
+    r.stop();
+    ASSERT_TRUE(r.wait_exit().ended) << r.log_text();
+    for (const simtest::log_line& l : r.logs()) EXPECT_EQ(l.text.find(text), std::string::npos) << l.text;
+}
+
+// Sends junk and a frame from a station that is not the master; returns once the daemon has had both.
+void send_junk(router& r, int stranger) {
+    sockaddr_in to = outstation_address();
+    const bytes junk = from_hex("AA");
+    const bytes not_master = link_frame(LINK_REQUEST_STATUS, kOutstation, 7);
+    for (const bytes* d : {&junk, &not_master})
+        ASSERT_EQ(sendto(stranger, d->data(), d->size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                  ssize_t(d->size()));
+    ASSERT_TRUE(r.wait_log("frame from 7 dropped")) << r.log_text();
+}
+
+// Discards the unsolicited responses that have reached the master, without confirming them: the master
+// stays silent, and what it receives next was sent after this point.
+void drain_unsolicited(Master& m) {
+    while (std::optional<Received> early = m.receive(kQuiet)) {
+        ASSERT_EQ(early->kind, Received::Kind::fragment) << describe(*early);
+        ASSERT_EQ(early->response().function, UNSOLICITED_RESPONSE) << describe(*early);
+    }
+}
+
 // 1000 REQUEST LINK STATUS frames in one TCP send: 1000 replies, each counted.
 TEST(Bursts, ThousandLinkRequestsInOneSendGetThousandReplies) {
     router r;
@@ -41,8 +69,7 @@
     uint32_t sent = 0;
     memcpy(&sent, s->bytes.data() + 4 * 14, 4);
     EXPECT_EQ(sent, uint32_t(kFrames)) << "LINK STATUS sent";
-    for (const simtest::log_line& l : r.logs())
-        EXPECT_EQ(l.text.find("cannot write fifo"), std::string::npos) << l.text;
+    expect_never_logged(r, "cannot write fifo");
 }
 
 // 200 READs sent back to back, without waiting for their responses: 200 responses, in order.
@@ -65,8 +92,9 @@
         EXPECT_EQ(resp.function, RESPONSE);
         EXPECT_EQ(resp.seq(), i % 16) << "response " << i;
     }
-    for (const simtest::log_line& l : r.logs())
-        EXPECT_EQ(l.text.find("cannot write fifo"), std::string::npos) << l.text;
+    std::optional<Received> extra = m->receive(kQuiet);
+    EXPECT_FALSE(extra) << describe(*extra);
+    expect_never_logged(r, "cannot write fifo");
 }
 
 // Unsolicited reporting over UDP (counter 4, the uptime, makes an event every second).
@@ -89,17 +117,36 @@
 
     int stranger = udp_socket(r);
     ASSERT_GE(stranger, 0);
-    sockaddr_in to = outstation_address();
-    const bytes junk = from_hex("AA");
-    const bytes not_master = link_frame(LINK_REQUEST_STATUS, kOutstation, 7);
-    for (const bytes* d : {&junk, &not_master})
-        ASSERT_EQ(sendto(stranger, d->data(), d->size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-                  ssize_t(d->size()));
-    ASSERT_TRUE(r.wait_log("frame from 7 dropped")) << r.log_text();
+    ASSERT_NO_FATAL_FAILURE(send_junk(r, stranger));
+    // A response sent before the junk arrived proves nothing about the reply address.
+    ASSERT_NO_FATAL_FAILURE(drain_unsolicited(*m));
 
     Response next = m->wait_unsolicited(simtest::kWait);
     EXPECT_EQ(next.function, UNSOLICITED_RESPONSE);
     m->confirm(next);
+    pollfd p{stranger, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, int(kQuiet.count())), 0) << "the stranger received something";
+    close(stranger);
+}
+
+// The same while a response waits for its confirmation: the resend goes to the master as well.
+TEST(UdpStrangers, JunkWhileAConfirmIsAwaitedDoesNotDivertTheResend) {
+    router r;
+    SIM_START(r, simtest::start_options{.settings = kUdpUnsol});
+    auto m = attach(r, proto::udp);
+    ASSERT_TRUE(m);
+    Response enabled = m->exchange(enable_unsolicited({1, 2, 3}), simtest::kWait);
+    EXPECT_EQ(enabled.function, RESPONSE);
+    m->wait_unsolicited(simtest::kWait);  // left unconfirmed
+
+    int stranger = udp_socket(r);
+    ASSERT_GE(stranger, 0);
+    ASSERT_NO_FATAL_FAILURE(send_junk(r, stranger));
+    ASSERT_NO_FATAL_FAILURE(drain_unsolicited(*m));
+
+    Response again = m->wait_unsolicited(simtest::kWait);
+    EXPECT_EQ(again.function, UNSOLICITED_RESPONSE);
+    m->confirm(again);
     pollfd p{stranger, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, int(kQuiet.count())), 0) << "the stranger received something";
     close(stranger);
@@ -131,6 +178,8 @@
     EXPECT_EQ(to_hex(got), to_hex(broadcast));
     std::optional<Received> reply = m->receive(kQuiet);
     EXPECT_FALSE(reply) << describe(*reply);
+    pollfd more{line, POLLIN, 0};
+    EXPECT_EQ(poll(&more, 1, 0), 0) << "more than the one broadcast went downstream";
     c.add({0});
     EXPECT_TRUE(c.match()) << "no reset counted";
     close(line);
